PointSequenceTangentsDbl does not cope with a point that is repeated directly after itself. The zero chord between the copies carries no direction, so a free tangent there can come out as zero or reversed, and curve segments built from it are wrong. Please support such repeats. Copies within 1e-6 of each other should be smoothed as one point and share its tangent. A given tangent decides for its free copies, even if the whole sequence lies in one place. Given tangents stay as passed, and prescribed planes are still respected. Sequences without repeats must give the same results as today.

The chord loop measures the distance between each pair of neighbours in the sequence. When len[i] falls below 1e-6 it is set to 1, and the difference vector is divided by that 1. This keeps every later division finite, but the stored chord is then zero or nearly zero instead of a unit vector. An invented length of 1 also goes into the weights of t, which combines q[1] weighted by len[i - 1] with q[0] weighted by len[i]. So a repeated point takes part in the smoothing as a neighbour at distance 1 with no direction.

Take four free points at (0,0,0), (1,0,0), (1,0,0) and (2,0,0). The lengths become 1, 1 and 1, and the chords (1,0,0), (0,0,0) and (1,0,0). For the second point, the forward neighbour is its own copy. The control point taken from that copy probably steps backwards along the shared tangent, so q[1] turns into (-1,0,0), the same as q[0]. With both weights equal to 1 the difference is (0,0,0), which is no tangent at all, although the points lie on a straight line and (1,0,0) is the obvious answer. A repeat at either end probably suffers in a similar way, because the end rule there starts from a zero chord.

The cause is that a repeat adds no geometric information yet still occupies a slot as a neighbour. I therefore want the smoothing to run on distinct places only and to hand the result to the copies afterwards. The existing body becomes hermSeqTangents, which receives an index array at and one flag per place. P, T and a new G look up points, tangents and given vectors through at, so the caller's arrays are neither copied nor reordered. In the example, at is 0, 1, 3. These are three evenly spaced points on a line, so each should get (1,0,0), and the third original point receives a copy of the second one's tangent.

I also consider making each point search past its coincident neighbours inside the sweep. That would give every copy its own slightly different relaxation, and a free copy of a given point would still ignore the given tangent. Copying the points into a compact array is the other obvious route, but the given vectors would have to be copied and written back too, because they are normalised in the caller's array. An index array avoids both problems. Its three int arrays have the fixed size SGM_SEQUENCE_MAX_POINTS and live on the stack, so the caller's work array needs no more room than before.

Mixed flags within one place need a clear order. A given tangent outranks a prescribed plane, and a plane outranks a free point, whichever comes first. Two given tangents in one place are different: they can describe a corner, and both must survive, so they are kept as two entries. Their zero chord stays harmless as long as nothing recomputes a given tangent, and the substitute length of 1 still keeps the division finite.

A copy with a prescribed plane that does not represent its place still needs its normal normalised, as the header promises. After it receives the shared tangent, it is projected onto its own plane. A copy whose plane already contains that tangent keeps the same direction.

If all points lie in one place and none has a given tangent, there is no direction to find. In that case I fall back to one entry per point, which is exactly today's numbering. If one of them is given, the single place has that tangent and every free copy takes it. For a sequence whose neighbours are all at least 1e-6 apart, at[i] equals i and the flags are the same, so the calculation is unchanged.

A test should pin the four-point line above and require (1,0,0) at all four points. It should also cover a repeat at the first and at the last point, a free copy on either side of a given one, and two different given tangents at one place. A plane copy with normal (0,0,2) should leave (0,0,1) in given and produce a tangent perpendicular to it. Finally, a curved sequence with one repeated point should match the same sequence without the repeat. geosolid.cpp feeds consecutive tangents into the segment builder, and a coincident pair there still gives zero derivatives.

@@ -4,7 +4,8 @@
  * relaxed from their neighbours over repeated passes, and open end tangents follow from circle
  * arcs. The segment builders take two points with directions and derive derivative lengths from
  * the angles to the chord, so tangents found for neighbouring points can be fed to them directly.
- * No state is kept between calls; scratch comes from the caller.
+ * Neighbouring points in one place are smoothed as a single point. No state is kept between calls;
+ * floating-point scratch comes from the caller.
  */
 #include "geom/eval/geohermseq.h"
 
@@ -57,23 +58,21 @@
   hermSeqUnit(t);
 }
 
-}  // namespace
-
-// Needs 5n - 4 doubles of work: 46 for n = 10. A count outside the accepted range returns with
-// nothing written. For a point with a prescribed plane, `given` holds the plane's normal, not a
-// tangent.
-void PointSequenceTangentsDbl(const double* points, double* given, double* tangents, const int* flags, int n,
-                              double* work) {
-  if (n < 2 || n > SGM_SEQUENCE_MAX_POINTS) return;
+// Tangents of the n points numbered at[0], at[1], ...; `flags` holds one flag per entry of `at`.
+// Needs 5n - 4 doubles of work: 46 for n = 10. For a point with a prescribed plane, `given` holds
+// the plane's normal, not a tangent.
+void hermSeqTangents(const double* points, double* given, double* tangents, const int* at, const int* flags, int n,
+                     double* work) {
   double* len = work;              // n - 1 chord lengths
   double* chord = work + (n - 1);  // n - 1 unit chords
   // Cosine between each point's new and previous tangent.
   double* conv = chord + 3 * (n - 1);
-  auto P = [&](int i) { return points + 3 * i; };
-  auto T = [&](int i) { return tangents + 3 * i; };
+  auto P = [&](int i) { return points + 3 * at[i]; };
+  auto T = [&](int i) { return tangents + 3 * at[i]; };
+  auto G = [&](int i) { return given + 3 * at[i]; };
   for (int i = 0; i < n; ++i) {
     conv[i] = 1.0;
-    double* g = given + 3 * i;
+    double* g = G(i);
     if (flags[i] == SGM_TANGENT_FREE) {
       T(i)[0] = T(i)[1] = T(i)[2] = 0.0;
       continue;
@@ -87,13 +86,13 @@
     double* c = chord + 3 * i;
     for (int k = 0; k < 3; ++k) c[k] = P(i + 1)[k] - P(i)[k];
     len[i] = hermSeqLength(c);
-    // Coincident neighbours count as a distance of 1, which keeps the divisions and the weights
-    // below finite.
+    // Neighbours still coincident here (two given tangents, or a sequence all in one place) count
+    // as a distance of 1, which keeps the divisions and the weights below finite.
     if (len[i] < 1e-6) len[i] = 1.0;
     for (int k = 0; k < 3; ++k) c[k] /= len[i];
   }
   auto planeRule = [&](int i) {
-    if (flags[i] == SGM_TANGENT_IN_PLANE) hermSeqProject(given + 3 * i, T(i));
+    if (flags[i] == SGM_TANGENT_IN_PLANE) hermSeqProject(G(i), T(i));
   };
   // End points that are not given: circle tangents from their neighbours.
   auto ends = [&]() {
@@ -152,7 +151,7 @@
         // direction weighs 3.
         for (int k = 0; k < 3; ++k) t[k] = len[i - 1] * q[1][k] - len[i] * q[0][k];
         if (flags[i] == SGM_TANGENT_IN_PLANE) {
-          const double* g = given + 3 * i;
+          const double* g = G(i);
           double x[3], gx[3];
           hermSeqCross(chord + 3 * (i - 1), chord + 3 * i, x);
           hermSeqCross(g, x, gx);
@@ -181,6 +180,53 @@
   }
 }
 
+}  // namespace
+
+// Neighbouring points less than 1e-6 apart are smoothed as one, since the chord between them has no
+// direction. A count outside the accepted range returns with nothing written.
+void PointSequenceTangentsDbl(const double* points, double* given, double* tangents, const int* flags, int n,
+                              double* work) {
+  if (n < 2 || n > SGM_SEQUENCE_MAX_POINTS) return;
+  int at[SGM_SEQUENCE_MAX_POINTS];     // the point that represents each place
+  int kept[SGM_SEQUENCE_MAX_POINTS];   // the flag of that point
+  int place[SGM_SEQUENCE_MAX_POINTS];  // the place of each point
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    // Two given tangents in one place can form a corner, so both are kept.
+    bool apart = m == 0 || (flags[i] == SGM_TANGENT_GIVEN && kept[m - 1] == SGM_TANGENT_GIVEN);
+    if (!apart) {
+      const double *p = points + 3 * at[m - 1], *q = points + 3 * i;
+      const double c[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+      apart = !(hermSeqLength(c) < 1e-6);
+    }
+    if (apart) ++m;
+    // Within a place a given tangent outranks a plane, and a plane outranks a free point.
+    if (apart || flags[i] == SGM_TANGENT_GIVEN ||
+        (flags[i] == SGM_TANGENT_IN_PLANE && kept[m - 1] == SGM_TANGENT_FREE)) {
+      at[m - 1] = i;
+      kept[m - 1] = flags[i];
+    }
+    place[i] = m - 1;
+  }
+  // A single place without a given tangent has no direction to share; each point stays on its own.
+  if (m == 1 && kept[0] != SGM_TANGENT_GIVEN) {
+    for (m = 0; m < n; ++m) {
+      at[m] = place[m] = m;
+      kept[m] = flags[m];
+    }
+  }
+  hermSeqTangents(points, given, tangents, at, kept, m, work);
+  for (int i = 0; i < n; ++i) {
+    const int r = at[place[i]];
+    if (r == i) continue;
+    for (int k = 0; k < 3; ++k) tangents[3 * i + k] = tangents[3 * r + k];
+    if (flags[i] == SGM_TANGENT_IN_PLANE) {
+      hermSeqUnit(given + 3 * i);
+      hermSeqProject(given + 3 * i, tangents + 3 * i);
+    }
+  }
+}
+
 // Normalises d1 and d2 in place. Coincident ends give zero derivatives.
 void HermiteSegmentFromEndsDbl(const double* a, double* d1, const double* b, double* d2, double* matrix) {
   for (double* d : {d1, d2}) {
